A live background child can be reported as ended just because its /proc entry cannot be found, for example when /proc is not mounted. Signalling has a related fault: when /proc cannot tell, the call fails with ESRCH, as if the child had ended. Callers then give up on a task that is still running.

A child should count as ended only when it really has. If the process exists but /proc cannot describe it, its state should be unknown, and signalling should still refuse, with an errno giving the reason. If the process is gone, the answer should be ended even when /proc cannot be read.

The weakness is in how `ReadProcStat` interprets a failed `open`. It maps both ENOENT and ESRCH to `Probe::kEnded`, and any other errno to `Probe::kUnknown`. ESRCH is sound evidence, because the kernel itself says that the process went away. ENOENT only says that the path does not exist. That is the normal result for a process that is gone, but it is also the result when /proc is not mounted, or when its mount options hide the entry. The comment above the function promises `kUnknown` when /proc cannot tell, and in these situations the code does not keep that promise.

The consequence is not cosmetic. The status code compares the result of `TarnTaskChildStateOf` with `kEnded` for a task that is not finished, and the undo code goes ahead with a check only when the state is something other than `kEnded`. A false `kEnded` therefore makes a working task look like one whose child has died. A false `kUnknown` is much milder, since it claims nothing.

The second fault is in `TarnTaskChildSignal`. After it opens the process descriptor, it calls `ProbeProcess` and sets errno to ESRCH for every result other than `kAlive`. That merges `kEnded` with `kUnknown`. The declared contract reserves ESRCH for a pid that is not the recorded child, for a missing record and for a child that has ended; another failure is supposed to bring another errno. The cause is that `ReadProcStat` returns a bare `Probe`, so the reason for an unknown result is lost before the signalling code could report it.

Take a recorded child with pid 4242 and start 918273 that is still running while /proc is not mounted. Today `open` fails with ENOENT, `ReadProcStat` returns `kEnded`, and the signalling function returns -1 with ESRCH. With the new code, `kill(4242, 0)` finds the process, so the probe is `kUnknown` with the error ENOENT. The state is no longer ended, and the signalling function returns -1 with ENOENT. It still sends nothing, because the start time could not be compared.

Now take the same child when the process has one free descriptor left. `pidfd_open` takes it, and the following `open` of the stat file fails with EMFILE. Today the probe is `kUnknown`, yet the caller gets ESRCH. With the new code the caller gets EMFILE, which is the true reason and suggests that a later attempt may succeed.

To separate a missing entry from a missing process, I need a source that does not depend on /proc. `kill` with signal 0 is the right one: it delivers nothing, and it fails with ESRCH when no process has the pid. EPERM means that a process exists but may not be signalled, so it must not count as gone. Only ESRCH does, and any other failure stays on the cautious side as unknown.

I considered opening a process descriptor for this question, since the signalling function already does so. It needs a free descriptor, though, and running out of descriptors is one of the cases where the answer is wanted. Checking for a known entry such as the one of the current process would detect an unmounted /proc, but it would miss an entry that is merely hidden. `kill` covers both cases and needs no new include, because `signal.h` is already there for this code.

The same question also improves the opposite case. If `open` fails with EMFILE and the child is in fact gone, today the answer is `kUnknown`. Asking the kernel gives ESRCH, so the answer becomes `kEnded`. I apply one rule to the three ways of getting no usable stat: a failed `open`, a failed `read` and text that does not parse. For the last one there is no errno to pass on, so I use EBADMSG. An error that is already ESRCH needs no further question.

The reason has to travel with the result, so I put the probe, the state letter, the start time and the errno into one small struct, `ProcStat`, instead of adding a third output pointer. `ReadProcStat` and `ProbeProcess` both return it. A mismatched start time or one of the state letters Z, X and x still means ended, now with ESRCH as the error. Storing the errno as a value also matters because `kill` may overwrite the global errno before the caller looks at it.

One race deserves a thought. The child may be gone when `open` fails with ENOENT, and another process may take the pid before `kill` asks about it. The result is then `kUnknown` where it was `kEnded` before. The window is tiny, the next call reads the new process's stat and finds a different start time, and the error is on the cautious side. I do not think a retry loop is worth its complexity. No signal can go astray either, since sending still requires `kAlive`.

`TarnTaskChildRecord` has to follow the new return type, but its behaviour stays the same: it returns 0 unless the stat could be read, and it stores the same "pid" and "start" members. `TarnTaskChildStateOf` only needs to switch on the probe inside the struct. In `TarnTaskChildSignal`, errno comes from the struct, and it survives the return because `OwnedFd` preserves errno when it closes the descriptor.

A test can provoke this without touching /proc mounts by lowering the soft limit on open files. With no free descriptor, a live recorded child should give `kUnknown`, and a child that has been reaped should give `kEnded`. With exactly one free descriptor, signalling a live child should return -1 with EMFILE and leave it running. The task store probably keeps its database open by then, but that has to be checked before the limit is lowered. The ordinary cases should be pinned alongside: a running child can be signalled, and a zombie still counts as ended.

@@ -17,27 +17,62 @@
 
 enum class Probe { kAlive, kEnded, kUnknown };
 
-// kEnded when pid is gone, kUnknown when /proc cannot tell, else kAlive with
-// the state letter and the start time.
-Probe ReadProcStat(pid_t pid, char* state, unsigned long long* start) {
+// What one look at a process found. The state letter and the start time
+// count only with kAlive. error is the errno for a caller that needed the
+// process alive: ESRCH with kEnded, why /proc could not tell with kUnknown.
+struct ProcStat {
+  Probe probe = Probe::kUnknown;
+  char state = 0;
+  unsigned long long start = 0;
+  int error = 0;
+};
+
+ProcStat Ended() {
+  ProcStat stat;
+  stat.probe = Probe::kEnded;
+  stat.error = ESRCH;
+  return stat;
+}
+
+// Whether no process has that pid, asked of the kernel without /proc. Any
+// failure but ESRCH (EPERM: it exists, but is not ours) does not say so.
+bool PidIsGone(pid_t pid) {
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The result when /proc gave no usable stat of pid, error being the reason.
+// A missing entry alone does not prove the end of the process: /proc may not
+// be mounted, or may hide the entry.
+ProcStat WithoutStat(pid_t pid, int error) {
+  if (error == ESRCH || PidIsGone(pid)) return Ended();
+  ProcStat stat;
+  stat.error = error;
+  return stat;
+}
+
+// kEnded when pid is gone, kUnknown when it exists but /proc cannot tell
+// more, else kAlive with the state letter and the start time.
+ProcStat ReadProcStat(pid_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   OwnedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return errno == ENOENT || errno == ESRCH ? Probe::kEnded : Probe::kUnknown;
+  if (fd.get() < 0) return WithoutStat(pid, errno);
   char buffer[1024];
   const ssize_t n = read(fd.get(), buffer, sizeof buffer - 1);
-  if (n < 0) return errno == ESRCH ? Probe::kEnded : Probe::kUnknown;
-  if (!TarnProcStatParse(std::string(buffer, static_cast<size_t>(n)), state, start)) return Probe::kUnknown;
-  return Probe::kAlive;
+  if (n < 0) return WithoutStat(pid, errno);
+  ProcStat stat;
+  if (!TarnProcStatParse(std::string(buffer, static_cast<size_t>(n)), &stat.state, &stat.start)) {
+    return WithoutStat(pid, EBADMSG);
+  }
+  stat.probe = Probe::kAlive;
+  return stat;
 }
 
 // What /proc says about pid against the recorded start time.
-Probe ProbeProcess(pid_t pid, unsigned long long recordedStart) {
-  char state = 0;
-  unsigned long long start = 0;
-  const Probe probe = ReadProcStat(pid, &state, &start);
-  if (probe != Probe::kAlive) return probe;
-  if (start != recordedStart || state == 'Z' || state == 'X' || state == 'x') return Probe::kEnded;
-  return Probe::kAlive;
+ProcStat ProbeProcess(pid_t pid, unsigned long long recordedStart) {
+  const ProcStat stat = ReadProcStat(pid);
+  if (stat.probe != Probe::kAlive) return stat;
+  if (stat.start != recordedStart || stat.state == 'Z' || stat.state == 'X' || stat.state == 'x') return Ended();
+  return stat;
 }
 
 bool Recorded(const VRK::Task* task, pid_t* pid, unsigned long long* start) {
@@ -76,12 +111,11 @@
 
 int TarnTaskChildRecord(VRK::Task* task, pid_t pid) {
   if (task == nullptr || pid <= 0) return 0;
-  char state = 0;
-  unsigned long long start = 0;
-  if (ReadProcStat(pid, &state, &start) != Probe::kAlive) return 0;
+  const ProcStat stat = ReadProcStat(pid);
+  if (stat.probe != Probe::kAlive) return 0;
   Json::Value child(Json::objectValue);
   child["pid"] = static_cast<int>(pid);
-  child["start"] = static_cast<Json::UInt64>(start);
+  child["start"] = static_cast<Json::UInt64>(stat.start);
   return task->setProperty(kChildKey, child);
 }
 
@@ -89,7 +123,7 @@
   pid_t pid = 0;
   unsigned long long start = 0;
   if (task == nullptr || !Recorded(task, &pid, &start)) return TarnTaskChildState::kUnknown;
-  switch (ProbeProcess(pid, start)) {
+  switch (ProbeProcess(pid, start).probe) {
     case Probe::kAlive:
       return TarnTaskChildState::kRunning;
     case Probe::kEnded:
@@ -101,6 +135,8 @@
 
 // The process descriptor pins the process: checked through it and then
 // signalled through it, a pid that is reused in between cannot be hit.
+// When /proc cannot confirm the child, nothing is sent and errno holds the
+// reason; ESRCH is left for a child that is not recorded or has ended.
 int TarnTaskChildSignal(const VRK::Task* task, pid_t pid, int signal) {
   pid_t recordedPid = 0;
   unsigned long long start = 0;
@@ -111,8 +147,9 @@
   // Through syscall(): the C library's header of these lacks C linkage.
   OwnedFd process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
   if (process.get() < 0) return -1;
-  if (ProbeProcess(pid, start) != Probe::kAlive) {
-    errno = ESRCH;
+  const ProcStat stat = ProbeProcess(pid, start);
+  if (stat.probe != Probe::kAlive) {
+    errno = stat.error;
     return -1;
   }
   return static_cast<int>(syscall(SYS_pidfd_send_signal, process.get(), signal, nullptr, 0));
